TDIVIDE takes a single trivariate or volumetric model, yet it answers with a list, so its own result cannot be divided again without unpacking it by hand. Let its first argument also be a list, nested or not, and answer with one result per member, in order. A member that cannot be divided should leave the call without a result. Single arguments must behave as today.

The TDIVIDE row declares its first parameter as TR | VM and its result as L. The result mask therefore shares no bit with the first parameter's mask, and a division cannot be passed to a second division. That is awkward for the usual way of cutting a volume, first in one direction and then in another. The row can only gain this if L joins the first mask and something handles the list before BiDivideTrivarObject sees it.

I put a static function, BiDivideTrivarOrList, in front of the existing handler and register it in the handler's place. Anything other than a list goes straight to BiDivideTrivarObject with the same Args, so single trivariates and models take the same path as before. For a list, it builds a three-entry argument array per member, with the member first and the original Args[1] and Args[2] after it, and calls itself. I considered flattening all the pieces into one list, but that would mean moving objects between two lists that both count their holds. It would also lose track of which input each piece came from. Keeping one entry per member avoids both problems, and BiListAppend is meant for exactly that: a new object given to a list. Because the function recurses, the nested result is itself a valid argument.

Take TDIVIDE of a list of two trivariates, with direction 0 and parameter 0.5. Under the present masks the first argument has the list bit 0x200, while the row admits only 0x1000 and 0x20000, so the argument does not fit. With the new row, the answer is a list of two entries, and each entry is the list that BiDivideTrivarObject returns for that trivariate. An empty list gives an empty list. The result mask stays L, so expressions that use TDIVIDE see the same result type.

The mask checks only the outer argument, so a list can still hold a number or a curve. The function therefore tests each member's kind before passing it on, and reports a wrong one through VornNonFatalError. If a member is of the wrong kind or its division gives NULL, the whole call gives NULL, which matches how BiChainOf treats a chain. The partial list is released first, because VornNonFatalError unwinds when no hook is installed. An unwind from inside BiDivideTrivarObject would still skip that release and leak the partial list, which I accept for an error path. New objects start with no holds, so InptRef followed by InptUnref should free the list along with its members.

A test should pin down that a single trivariate gives the same list as before, and that a list of two gives two entries in input order. It should also divide a TDIVIDE result again in another direction, and check that a list containing a number yields no value. The comment above the row also has to mention lists, since the first slot now admits them.

@@ -35,6 +35,35 @@
 IPObjectStruct *BiGenSweepScaleTVObject(void **Args);
 IPObjectStruct *BiInterpolateTrivar(void **Args);
 
+// Divides a single object through BiDivideTrivarObject. A list, nested or not, is answered with a
+// list of one result per member, in order; null (nothing kept) when any member gives none.
+static IPObjectStruct *BiDivideTrivarOrList(void **Args)
+{
+    const IPObjectStruct *List = BiObj(Args, 0);
+    if (!IP_IS_OLST_OBJ(List))
+        return BiDivideTrivarObject(Args);
+
+    // No values: an empty list to append to.
+    IPObjectStruct *Result = BiNumList(nullptr, 0);
+    for (IPObjectStruct **Member = List->U.Lst.PObjList; Member != nullptr && *Member != nullptr; Member++) {
+        const bool Divisible = IP_IS_TRIVAR_OBJ(*Member) || IP_IS_VMODEL_OBJ(*Member) || IP_IS_OLST_OBJ(*Member);
+        IPObjectStruct *Pieces = nullptr;
+        if (Divisible) {
+            void *MemberArgs[] = {*Member, Args[1], Args[2]};
+            Pieces = BiDivideTrivarOrList(MemberArgs);
+        }
+        if (Pieces == nullptr) {
+            // Released before the report, which may unwind.
+            InptUnref(InptRef(Result));
+            if (!Divisible)
+                VornNonFatalError("TDIVIDE: a list member is neither a trivariate nor a volumetric model");
+            return nullptr;
+        }
+        BiListAppend(Result, Pieces);
+    }
+    return Result;
+}
+
 void BiRegisterTrivar()
 {
     using namespace bi_masks;
@@ -56,8 +85,8 @@
     Reg("TDERIVE", "DeriveTrivarObject", BI_OBJF(BiDeriveTrivarObject), 2, {TR, N}, TR);
     Reg("TREGION", "RegionFromTrivarObject", BI_OBJF(BiRegionFromTrivarObject), 4, {TR, N, N, N}, TR);
     // The only row here whose first slot also admits a model, so its handler cannot assume
-    // U.Trivars.
-    Reg("TDIVIDE", "DivideTrivarObject", BI_OBJF(BiDivideTrivarObject), 3, {TR | VM, N, N}, L);
+    // U.Trivars. A list is divided member by member, so a result of TDIVIDE can be divided again.
+    Reg("TDIVIDE", "DivideTrivarObject", BI_OBJF(BiDivideTrivarOrList), 3, {TR | VM | L, N, N}, L);
     Reg("TREFINE", "RefineTrivarObject", BI_OBJF(BiRefineTrivarObject), 4, {TR, N, N, L}, TR);
     Reg("SMESH", "SurfaceFromTrivMesh", BI_OBJF(BiSurfaceFromTrivMesh), 3, {TR, N, N}, SR);
     Reg("STRIVAR", "SurfaceFromTrivar", BI_OBJF(BiSurfaceFromTrivar), 3, {TR, N, N}, SR);
